Every call to `SplineTable::Build` with enough points frees the table's coefficient array, allocates a temporary block for the spline solve, and then allocates a new coefficient array. Table builds make thousands of curves of a few fixed sizes, so this is a lot of avoidable heap traffic. `Build` should need no working memory beyond the coefficients themselves, and rebuilding a table with the same number of points should reuse the storage it already holds. The fitted coefficients must stay the same, and fewer than three points must still leave the table without coefficients.

`Build` goes to the heap more than its job requires. It starts with `FreeCoefficients()`, then creates a `std::vector<double>` named `scratch` with `count + 2 * inner` entries, and finally allocates `4 * (count - 1)` doubles for the result. A fit with at least three points therefore makes two allocations and releases the scratch block at the end, plus any array the table held before. The existing comment on the scratch block already says that table builds make thousands of curves, so the cost is repeated often.

The callers make the sizes concrete. `CZVNTriodeSimulation` builds its curves with 601, 301 or 201 points, besides one family whose size is a variable. For 201 points, `inner` is 199, so the scratch block holds 201 + 398 = 599 doubles and the result holds 800. The temporary block is thus about three quarters the size of the array that is allocated right after it.

The scratch block is avoidable because the result has room for everything the solve needs. The scratch holds three things: the second-derivative terms `c`, the diagonal and the right-hand side. There are `inner` unknowns, and unknown `i` is `c[i + 1]`, which ends up in slot 2 of segment `i + 1`. That segment also has a linear slot and a cubic slot, and neither gets its final value until `c` is known. The right-hand side can wait in slot 1 and the diagonal in slot 3.

The indices fit exactly. The segments run from 0 to `count - 2`, and the unknowns belong to segments 1 to `count - 2`, so each equation has a segment of its own. The two remaining values, `c[0]` and `c[count - 1]`, are zero by the definition of a natural spline. The first belongs to segment 0, which has no equation, and the second has no segment at all, so a local variable starting at 0.0 can represent it.

The order of the writes is what needs care. Forward elimination of a row reads only the row before it, so working in the array is safe there. In back substitution, a row needs its own right-hand side and diagonal and the `c` of the segment to its right. Once `c` is computed, the two working slots are no longer needed, and the final coefficients depend only on `y`, `c` and that same right neighbour. I can therefore finish each segment in the descending loop and carry `c` down in `next`. This also merges the last two loops into one.

The alternative that the present code suggests is to keep the scratch vector between calls, as a `thread_local` or static buffer. That would save the allocation but leave a hidden block alive for as long as the thread runs, and it would still pass over a second region of memory. Another option is to compute the eliminated diagonal once for each size, since it depends only on `h` and the row. That needs a store keyed by step and count, which is much more machinery than using slots that are free anyway.

The second saving is in the coefficient array. A table that is rebuilt with the same number of points frees a block and then asks for one of the same size. `GetCoefficientCount()` returns `4 * (last_ + 1)`, and `Build` sets `last_` to `count - 2`, so for a built table this is the size of the array it holds. I can compare it with the size the new curve needs and free the array only when they differ. The comparison has to happen before `last_` is overwritten, because afterwards it would always report a match.

A null pointer needs no special case in that comparison. A table that holds only a header may report a matching size while it has no array, so the allocation after `UpdateBounds()` tests `coefficients_` itself. That test covers a first build, a released table and a change of size alike. If the allocation throws, `coefficients_` is still null, so the table is left released with the new header, which is also where a failed allocation leaves it today.

The early return needs attention because the unconditional release in front of it goes away. With `count` below 3, the table must still lose its coefficients, so that branch now calls `FreeCoefficients()` itself before returning. Without that call, a rebuild with two points would silently keep the old curve. The header stays untouched in that branch, as it does now.

A small example shows that the numbers agree. Take `step` = 1 and `y` = 0, 1, 0, 1, so `count` is 4 and `inner` is 2. The present code allocates 8 scratch doubles and sets up right-hand sides of -6 and 6 with diagonals of 4 and 4. Elimination uses `m` = 0.25 and turns the second row into 7.5 over 3.75. Back substitution gives `c[2]` = 2 and then `c[1]` = (-6 - 2) / 4 = -2. The new code stores the same values in slots 1 and 3 of segments 1 and 2. Its descending loop gets 2 for segment 2, -2 for segment 1 and 0 for segment 0.

The finished segments match as well. Segment 2 gets slots 0, -1/3, 2 and -2/3, segment 1 gets 1, -1/3, -2 and 4/3, and segment 0 gets 0, 5/3, 0 and -2/3, up to rounding. Each expression keeps its operands and their order, so I expect the same doubles and not just close ones. A build that lets the compiler fuse multiplications and additions could in principle round differently, so that is worth checking if such a flag is in use.

For the reuse, consider a table built with 201 points and then built again. Today the second call frees 800 doubles, allocates 599 for the scratch and allocates 800 again. With the new lines, the held size and the needed size are both 800, so the second call makes no allocation. If the second call passes 301 points, the sizes are 800 and 1200, so the old array is freed and one new array is allocated.

Reuse has one consequence for readers of a table. During a rebuild of the same size, the old array stays attached and holds half-solved rows for a while, whereas today the pointer is null during the solve. The class already requires that nobody evaluates while a table is being built, so this is within its rules. The address returned by `GetCoefficients()` may now also survive a rebuild, and any code that takes a changed pointer as a sign of new data would be wrong, although I consider that unlikely.

Tests should pin down the four-point example above, ideally against the slot values, and a three-point fit, where there is a single equation and elimination does nothing. A second group should rebuild one table with the same count and different `y`, then with a larger and a smaller count, and compare each result with a freshly constructed table. That comparison would catch any working value left behind in a reused array. A last case should build a valid curve, call `Build` with two points and check that `HasCoefficients()` is false.

@@ -3,15 +3,23 @@
  * numbers, and `UpdateBounds` turns first and last into double bounds that `Locate` compares
  * against without any integer conversion. `Build` fits a natural cubic spline through equally
  * spaced points and stores four coefficients per segment, while `Reload` copies coefficients read
- * from elsewhere. Each table owns its coefficient array and frees it before any rebuild or reload.
+ * from elsewhere. Each table owns its coefficient array: `Reload` frees it first, while `Build`
+ * solves the spline inside it and keeps it when the new curve has as many segments as the old one.
  */
 #include "SplineTable.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
+
+// Coefficients per segment: value, slope, and the quadratic and cubic terms.
+constexpr int32_t kSegmentSize = 4;
+// While Build solves for the quadratic terms, the slope slot of a segment holds the right-hand
+// side of its equation and the cubic slot the diagonal. Both get their final values as soon as
+// the segment's quadratic term is known.
+constexpr int32_t kRhsSlot = 1;
+constexpr int32_t kDiagSlot = 3;
 
 int32_t WholeFromDouble(double v) noexcept
 {
@@ -91,9 +99,15 @@
 
 void SplineTable::Build(const double* x, const double* y, double step, int32_t count)
 {
-    FreeCoefficients();
-    if (count < 3)
+    if (count < 3) {
+        FreeCoefficients();
         return;
+    }
+    // The header still describes the array held so far, so the sizes are compared before last_
+    // changes. An array of the right size is kept and overwritten.
+    const int32_t size = kSegmentSize * (count - 1);
+    if (GetCoefficientCount() != size)
+        FreeCoefficients();
     const double h = step;
     // x[0] = -3 gives origin 3, so that abscissa lands at v = 0, segment 0.
     origin_ = -static_cast<int32_t>(x[0]);
@@ -101,38 +115,43 @@
     last_ = count - 2;
     UpdateBounds();
 
+    // Null after a change of size, and also for a new or released table, whose header may
+    // happen to match.
+    if (coefficients_ == nullptr)
+        coefficients_ = new double[size];
+
     // Natural spline: c[0] = c[n-1] = 0; inner c solve the tridiagonal
     // system (h, 4h, h) by forward elimination and back substitution.
     const int32_t inner = count - 2;
-    // One scratch block for the second derivatives, the diagonal and the
-    // right-hand side (table builds make thousands of curves).
-    std::vector<double> scratch(static_cast<size_t>(count + 2 * inner), 0.0);
-    double* c = scratch.data();
-    double* diag = c + count;
-    double* rhs = diag + inner;
+    // The system is solved in the coefficient array itself, without scratch
+    // memory (table builds make thousands of curves): equation i yields
+    // c[i + 1] and waits in the slots of segment i + 1.
     for (int32_t i = 0; i < inner; ++i) {
-        diag[i] = 4.0 * h;
-        rhs[i] = (3.0 / h) * (y[i + 2] - 2.0 * y[i + 1] + y[i]);
+        double* s = coefficients_ + kSegmentSize * (i + 1);
+        s[kDiagSlot] = 4.0 * h;
+        s[kRhsSlot] = (3.0 / h) * (y[i + 2] - 2.0 * y[i + 1] + y[i]);
     }
     for (int32_t i = 1; i < inner; ++i) {
-        const double m = h / diag[i - 1];
-        diag[i] -= m * h;
-        rhs[i] -= m * rhs[i - 1];
-    }
-    for (int32_t i = inner - 1; i >= 0; --i) {
-        // The outermost inner row has no right neighbour because c[count - 1] stays 0 from the
-        // zeroed scratch, which is what makes the spline natural.
-        const double next = i + 1 < inner ? c[i + 2] : 0.0;
-        c[i + 1] = (rhs[i] - h * next) / diag[i];
+        double* s = coefficients_ + kSegmentSize * (i + 1);
+        const double* prev = s - kSegmentSize;
+        const double m = h / prev[kDiagSlot];
+        s[kDiagSlot] -= m * h;
+        s[kRhsSlot] -= m * prev[kRhsSlot];
     }
 
-    coefficients_ = new double[4 * (count - 1)];
-    for (int32_t i = 0; i < count - 1; ++i) {
-        double* s = coefficients_ + 4 * i;
+    // Back substitution runs from the last segment down and finishes each segment on the way,
+    // since its coefficients need only its own c and the c to its right. That right neighbour
+    // starts as c[count - 1] = 0, one of the two ends that make the spline natural.
+    double next = 0.0;
+    for (int32_t i = count - 2; i >= 0; --i) {
+        double* s = coefficients_ + kSegmentSize * i;
+        // Segment 0 has no equation, so its slots are not read: c[0] = 0 is the other end.
+        const double c = i > 0 ? (s[kRhsSlot] - h * next) / s[kDiagSlot] : 0.0;
         s[0] = y[i];
-        s[1] = (y[i + 1] - y[i]) / h - (2.0 * c[i] + c[i + 1]) * h / 3.0;
-        s[2] = c[i];
-        s[3] = (c[i + 1] - c[i]) / (3.0 * h);
+        s[1] = (y[i + 1] - y[i]) / h - (2.0 * c + next) * h / 3.0;
+        s[2] = c;
+        s[3] = (next - c) / (3.0 * h);
+        next = c;
     }
 }
 
